Tidy how the orientation pass represents a section's winding decision. The outward vote hands its two counts back through a pair of int pointers, filled from locals called `o` and `s`. The side to keep then lives in an int `w` that is sometimes a mark bit and sometimes a truth value. A reader has to work out which count means what, and which triangles get flipped, separately at each step. Make the counts and the decision readable by name. Which triangles are flipped, how ties are settled and what the per-section question says must stay the same.

The decision in `dotTriangleOrientSection` rests on two numbers: how many triangles agree with the seed's winding and how many are opposite to it. Today they are two loose ints, `opposite` and `same`. When mode bit 0 is set, both are overwritten through pointers by `dotOutwardVote`, which keeps its own copies under the names `o` and `s`. The two numbers always travel together, yet nothing in the code says that they form one result. Swapping the two arguments at the call would compile and silently invert the vote.

The second awkward part is `w`. It starts as `opposite > same ? kOrientOpposite : 0`, so it holds either a mark bit or zero. The prompt then uses it as a truth value in `w ? same : opposite`, the answer toggles it with `w ^= kOrientOpposite`, and the flip loop compares it with a masked mark. All of these uses are correct, but the reader has to remember that `w` names the side being kept, so the triangles that get flipped are the ones on the other side.

I want a small struct, `dotWindingCount`, with the fields `same` and `opposite`, and with the few questions the code asks of them as members. `add` puts one triangle or one vote on a side, `total` gives the sum, `keepsOpposite` gives the majority, and `against` gives the number that lose once a side is chosen. `dotOutwardVote` then returns such a struct by value, and the caller assigns it over the triangle counts. The decision becomes a bool, `keepOpposite`, and a helper, `dotIsOpposite`, reads the mark bit as a bool so that the two can be compared directly.

I considered only renaming `w`, `o` and `s`. That would help a little, but the out-parameters would remain, and so would the double role of `w` as mask and flag. A `std::pair` would bundle the counts, but `first` and `second` say less than the present names do. An enum for the side is also possible, but there are exactly two sides and the answer simply switches between them, so a bool with a clear name is enough. I leave the mode bits as they are, because they are a separate question.

The vote is the place where a sign mistake is easiest to make. The present code sets `keep` when the triangle's mark is not opposite, and it counts towards `s` when `out == keep`. In terms of the bit itself, a vote goes to the opposite side exactly when `out` equals `dotIsOpposite(t)`. Take `v` at -0.5 on a triangle without the opposite bit: `out` is false and `keep` is true, so today `o` rises by one. With the new expression, false equals false, `add` receives true, and `opposite` rises by one. With `v` at 0.5 and the opposite bit set, `out` is true and `keep` is false, so `o` rises today, and the new comparison of true with true also counts as opposite.

For the majority, take a section of five triangles without the outward vote, two with the seed's winding and three opposite. Today `w` becomes `kOrientOpposite`, the prompt gives 5 triangles and 2 flipped, and the flip loop picks the two triangles without the bit. After the change `keepOpposite` is true, `total()` is 5, `against(true)` is 2, and the loop picks the same two triangles. If the answer is `y`, the side switches and the question comes again with 3 flipped, in both versions.

A tie needs care. The comparison is strict, so with two on each side `w` is 0 and the seed's winding stays. `keepsOpposite` keeps the strict `opposite > same`, and I give it a comment, because turning it into `>=` would look harmless and would change the result. The same rule covers an outward vote in which no corner qualifies: both counts are 0, and the seed's winding is kept.

One oddity stays on purpose. With bit 0 and bit 3 both set, the counts in the prompt are votes, although the text calls them triangles. The vote already replaces the counts before the question is built, and assigning the returned struct does the same. Correcting that would change the prompt's numbers, which goes beyond a readability change. Likewise `q` still switches the side just as `y` does, since the key test is untouched.

Nothing outside the file has to follow. The struct and the helper sit in the unnamed namespace next to `dotOutwardVote`, which is also local to it. `dottool` and `dvflod.cpp` only set the mode and run the whole pass, so they are not affected. The struct is two ints, so returning it by value costs nothing worth considering.

Tests can pin this down through the question hook, which the existing tests already install. An uneven section should give a prompt with the full count and the smaller side as flipped, and one `y` followed by `n` should show the larger number on the second prompt and flip that many triangles. A tied section should flip only the triangles opposite to the seed. With the outward vote, a closed box wound inwards throughout should come out facing outwards, which would catch a reversed comparison in the vote.

@@ -34,10 +34,28 @@
   *tail = n;
 }
 
+// How a section divides between the winding of its first triangle and the
+// opposite one: counted in triangles, or in the votes of dotOutwardVote.
+struct dotWindingCount {
+  int same = 0;
+  int opposite = 0;
+
+  void add(bool isOpposite) { ++(isOpposite ? opposite : same); }
+  int total() const { return same + opposite; }
+  // Whether the majority is for the opposite winding; a tie keeps the first
+  // triangle's.
+  bool keepsOpposite() const { return opposite > same; }
+  // How many are against the winding that is kept.
+  int against(bool keepOpposite) const { return keepOpposite ? same : opposite; }
+};
+
+// Whether the walk found the triangle wound against the section's first.
+bool dotIsOpposite(const dotTriangle* tri) { return (tri->mark & kOrientOpposite) != 0; }
+
 // Flip-mode bit 0: the seed's winding is voted on at the section's extreme
 // points, each vote asking whether the face there points away from the
 // box centre.
-void dotOutwardVote(dotTriangle* seed, int* opposite, int* same) {
+dotWindingCount dotOutwardVote(dotTriangle* seed) {
   float lo[3] = {kDotFltMax, kDotFltMax, kDotFltMax};
   float hi[3] = {-kDotFltMax, -kDotFltMax, -kDotFltMax};
   const dotPoint* loP[3] = {};
@@ -52,7 +70,7 @@
     }
   float centre[3];
   for (int a = 0; a < 3; ++a) centre[a] = lo[a] + (hi[a] - lo[a]) * 0.5f;
-  int o = 0, s = 0;
+  dotWindingCount votes;
   for (dotTriangle* t = seed; t; t = t->chain)
     for (int a = 0; a < 3; ++a) {
       if (std::fabs(t->normal[a]) <= 0.4f) continue;
@@ -61,12 +79,12 @@
         const float pos[3] = {c->point->x, c->point->y, c->point->z};
         const float v = (pos[a] - centre[a]) * t->normal[a];
         const bool out = v > 0;
-        const bool keep = (t->mark & kOrientOpposite) == 0;
-        (out == keep ? s : o) += 1;
+        // An outward face votes for the winding its triangle has now, any
+        // other face for the reverse.
+        votes.add(out == dotIsOpposite(t));
       }
     }
-  *opposite = o;
-  *same = s;
+  return votes;
 }
 
 }  // namespace
@@ -142,7 +160,7 @@
   seed->mark = kOrientReached;
   seed->chain = nullptr;
   dotTriangle* tail = seed;
-  int opposite = 0, same = 0;
+  dotWindingCount count;
   bool conflict = false;
   uint32_t walked = 0;
   for (dotTriangle* t = seed; t; t = t->chain) {
@@ -151,31 +169,29 @@
     if (conflict) continue;
     if (t->mark & kOrientConflict)
       conflict = true;
-    else if (t->mark & kOrientOpposite)
-      ++opposite;
     else
-      ++same;
+      count.add(dotIsOpposite(t));
   }
   if (conflict) {
     for (dotTriangle* t = seed; t; t = t->chain) t->mark = kOrientDone;
     return 0;
   }
-  if (mode & 1) dotOutwardVote(seed, &opposite, &same);
-  int w = opposite > same ? kOrientOpposite : 0;
+  if (mode & 1) count = dotOutwardVote(seed);
+  bool keepOpposite = count.keepsOpposite();
   if (mode & 8) {
     char prompt[128];
     for (;;) {
       std::snprintf(prompt, sizeof prompt, "\nSection with %d triangles, %d flipped. Flip (y/n/q) ? ",
-                    opposite + same, w ? same : opposite);
+                    count.total(), count.against(keepOpposite));
       const int key = g_ask(prompt);
       if (key != 'y' && key != 'Y' && key != 'q' && key != 'Q') break;
-      w ^= kOrientOpposite;
+      keepOpposite = !keepOpposite;
     }
     dpgPrint("\nContinuing - ");
   }
   int flipped = 0;
   for (dotTriangle* t = seed; t; t = t->chain) {
-    if ((t->mark & kOrientOpposite) != w) {
+    if (dotIsOpposite(t) != keepOpposite) {
       dotTriangleFlip(octree, t);
       ++flipped;
     }
